A received pencil stroke can contain a point that is not an object, or whose x or y is missing or not a number. Today such a coordinate is read as 0, so the stroke gets spikes to the top or left edge of the board that nobody drew. Points like that should be left out and noted in the debug log, with the remaining points joined to each other in order.

The pencil branch of FromJson turns every element of points into a Line. It calls toObject() on the element and passes x and y to Coordinate. For an element that is not an object, toObject() gives an empty object, so both values are absent, and Coordinate is declared to return 0 for anything that is not a number. A broken point is therefore indistinguishable from a real point at (0,0) or on an axis. It also damages two segments, because it is the start of its own segment and, through previous, the end of the next one.

Take the points (100,100), then an object with only x = 200, then (300,100). The present loop builds Line((100,100),(100,100)), Line((200,0),(100,100)) and Line((300,100),(200,0)), which is a visible spike to the top edge. With the broken point left out, the result is Line((100,100),(100,100)) and Line((300,100),(100,100)), so the stroke stays on the row where it was drawn.

The check belongs in this loop and not in Coordinate. Coordinate has a documented contract of returning 0 for a non-number, and the session code also uses it for cursorX and cursorY, so its result must not change. After Coordinate has run, a 0 no longer tells me whether the room sent it. I therefore look at the two raw values with isDouble() first and convert them only when both are numbers. A genuine (0,0) point is still drawn, and fractional or huge numbers still go through Coordinate as before. Dropping the whole stroke because of one bad point would also remove the spike, but it would throw away good drawing, so I leave out only the bad points.

Skipping has a consequence for the first segment. The loop currently recognises it by i == 0, which is wrong once the element at index 0 can be skipped: the first usable point would then be joined to a default-constructed previous, which is (0,0) again. With null followed by (50,60), the present code gives Line((0,0),(0,0)) and Line((50,60),(0,0)). The wanted result is the single Line((50,60),(50,60)). I track whether a segment has been built with a flag, and previous advances only for points that are used. If no point is usable, only the opening and closing Pen markers remain, which is also what an empty points array produces in this loop. I keep that, because the entry then still probably counts as one shape when the room sends an undo.

The skipped points are counted and reported in one debug line per stroke, since a line per point could flood the log. The comment at the top that promises one Line per point has to say that unreadable points are excluded. A test should pin down a broken point in the middle, a broken point at the start, a stroke with no usable point, and a real (0,0) point that must survive. Strokes whose points are all well formed should give exactly the same entries as now.

@@ -1,10 +1,10 @@
 /*
  * Turns the room's JSON shape entries into Shape objects and snapshots of drawn shapes back into
  * JSON. FromJson returns new shapes the caller owns: one for a line, rectangle or text, and for a
- * pencil stroke a Pen marker, one Line per point and a closing marker. Snapshot reduces such a run
- * of entries to a ShapeSnapshot, which ToJson and MoveJson write with the field names FromJson
- * reads. Numbers from the room pass through Coordinate or WholeNumber, so no message yields a
- * value outside int.
+ * pencil stroke a Pen marker, one Line per point and a closing marker; a point without a numeric x
+ * and y is left out. Snapshot reduces such a run of entries to a ShapeSnapshot, which ToJson and
+ * MoveJson write with the field names FromJson reads. Numbers from the room pass through Coordinate
+ * or WholeNumber, so no message yields a value outside int.
  */
 #include "ShapeCodec.h"
 
@@ -128,19 +128,34 @@
         // Snapshot takes the thickness from a Line.
         entries << Made<Pen>(board, shapeId, canvas);
         QPoint previous;
+        bool started = false;
+        int skipped = 0;
         for (int i = 0; i < points.size(); ++i) {
             const QJsonObject point = points.at(i).toObject();
-            const QPoint at(Coordinate(point.value(QLatin1String("x"))), Coordinate(point.value(QLatin1String("y"))));
+            const QJsonValue x = point.value(QLatin1String("x"));
+            const QJsonValue y = point.value(QLatin1String("y"));
+            // Coordinate would read a missing value as 0 and pull the stroke to the board's edge,
+            // so such a point is left out and its neighbours are joined.
+            if (!x.isDouble() || !y.isDouble()) {
+                ++skipped;
+                continue;
+            }
+            const QPoint at(Coordinate(x), Coordinate(y));
             Shape* segment = Made<Line>(board, shapeId, canvas);
             Style(segment, color, thickness);
-            // Each point closes the segment from its predecessor; the first
-            // stands alone.
-            const QPoint end = i == 0 ? at : previous;
+            // Each point closes the segment from the last point used; the
+            // first one used stands alone.
+            const QPoint end = started ? previous : at;
             // Points A, B, C give Line(A,A), Line(B,A) and Line(C,B) between the markers; the
             // first segment has zero length.
             segment->SetPoints(at.x(), at.y(), end.x(), end.y(), false);
             entries << segment;
             previous = at;
+            started = true;
+        }
+        if (skipped > 0) {
+            qDebug() << "into ShapeCodec, pencil points without coordinates left out, shapeId:" << shapeId
+                     << ",points:" << skipped;
         }
         entries << Made<Pen>(board, shapeId, canvas);
     } else {
